The express-tools reactor list accepts any id, not just reactor values, but a data id is only half supported. `acet-acadreactor-id-remove-all` empties the list and leaves the reactors with that data running, after which the list no longer knows them. `acet-reactor-remove` called with data stops the reactors but leaves the data itself listed. Emptying the list should also deactivate the calling namespace's reactors whose data is EQUAL to an entry, and removing by data should drop that data too, even when no reactor has it. Return values stay as they are. The list's add, drop and swap rules should also live in one place.

The list that these handlers share holds two kinds of entry. `znAcetFnReactorIdAdd` says so in its own comment: it records a reactor, or any id the library attached. So a program can record the reactor value itself, or it can record the data it gave to its reactors, for example the string "MYAPP". Both are stored the same way, as one `ZnLspNodeRef` in a vector kept per drawing.

The handlers do not treat the two kinds alike when they stop reactors. `znAcetFnReactorIdRemoveAll` moves the vector out, clears the list, and calls `setActive(false)` only where `asReactorNode` gives a reactor. An entry that is data falls through that test without any effect. It is still counted in the result, so the caller is told that it was dropped, while the reactors it stood for go on receiving events.

Take a reactor R that is active in the calling namespace with the data "MYAPP", and a list that holds only "MYAPP". Today the remove-all call returns 1, the list is empty and R is still active. This is worse than doing nothing, because the one entry in the list that could have led back to R is gone. With the new lines the call still returns 1 and the list is still empty, but R is inactive afterwards.

`znAcetFnReactorRemove` has the opposite gap. It resolves its argument through `reactorsNamed`, so given "MYAPP" it does find R, deactivates it and returns T. It then calls `dropId(r)`, which drops entries equal to the reactor value and never looks at the argument itself. With the same list as before, "MYAPP" stays listed after its reactor has been removed by exactly that name. Under the new lines the call returns T as before and the list comes out empty.

The meaning of a data id already exists in the code, so I do not have to invent one. The comment on `reactorsNamed` defines it: the reactor itself, or the live reactors of the calling namespace whose data is EQUAL to the value. I reuse that function for the list's entries. Emptying the list then becomes a walk over the entries in which each one is resolved and its reactors are deactivated. A reactor entry resolves to itself, so it is deactivated as it is now.

The alternative would be to resolve data when it is recorded, so that `znAcetFnReactorIdAdd` stores the matching reactors instead of the value. I reject that for two reasons. The add call returns the list, so callers would get back something other than what they put in. It would also miss reactors that are created after the id is recorded, which is a natural order for a program that registers its name first.

Resolving late has a cost in scope that I accept. `reactorsNamed` only looks at the calling namespace, while the list belongs to the current drawing. A data id recorded from one namespace and emptied from another reaches only the second namespace's reactors. That is the limit `acet-reactor-remove` already has with data, and reaching into other namespaces by an EQUAL match on a plain string would be a much riskier rule. The handler's comment states the namespace, so the limit is documented.

For `znAcetFnReactorRemove` I drop the argument whether or not a reactor with that data still exists. If R was stopped by other means and its record is gone, "MYAPP" in the list stands for nothing, and a caller who asks for its removal wants it out. The result is still nil in that case, because no reactor was active. When the argument is a reactor value, dropping the argument does what `dropId(r)` does now, since the only reactor named is the argument itself.

Nil needs care here. The comment on `reactorsNamed` says that nil names none, so an entry that is nil stops no reactor when the list is emptied. `znAcetFnReactorIdAdd` refuses nil, but the swap handler stores whatever new value it is given, so nil can get into the list that way. Today removing nil leaves the list alone, and I keep that with an explicit `IsNil` test before the argument is dropped.

While I am changing how entries behave, I also want the list's rules to stop being spread over the handlers. The add handler has its own loop for uniqueness, the swap handler has its own rebuild that keeps the new value once, dropping is a free function, and the editor reactor handler pushes straight into the vector. A small class, `ZnAcetReactorIds`, can own the vector and offer add, drop, replace, take all and listing. The handlers then say what they do in a line or two, and the comment on the class is the one place that explains what an entry may be.

The swap needs the most attention when it moves. The present loop replaces the first entry equal to the old value, then rebuilds the vector so that the new value remains only at that position. With the entries "A", "B" and "C", swapping "A" for "C" gives "C" and "B" today, and it must give the same afterwards. I keep the rebuild instead of using `std::erase_if` with a running index, because that would depend on the order in which the predicate visits the elements. When the old value is absent, the result is nil and nothing changes.

Ownership stays simple. `takeAll` uses `std::exchange` to hand the vector to the caller and leave the list empty, so the entries stay alive while their reactors are deactivated, as they do now with the moved vector. The vector that `reactorsNamed` returns holds its own references too, so a reactor cannot disappear in the middle of the loop. Two entries may now lead to the same reactor, for instance R and "MYAPP" together. The second `setActive(false)` then meets an inactive reactor, which `acet-reactor-remove` can already do today. The editor reactor handler goes through the same add, and its extra scan finds no match because reactors are compared by their record and this one is new.

The cost of emptying the list grows, since each data entry now walks the namespace's reactors once. With 5 such entries and 40 reactors, that is 200 visits, and emptying is a rare operation on a short list. An index by data would have to follow every change of a reactor's data, which is not worth it here. I update the cost note at the top of the file so that it stays true.

Tests should pin both behaviours and the results around them. With "MYAPP" listed and R active, remove-all should return 1, the list should be nil and `acet-reactor-exists` on "MYAPP" should give nil. With both R and "MYAPP" listed, it should return 2, because the number counts entries and not reactors. Removing by "MYAPP" should return T and leave neither R nor "MYAPP" listed, and a second call should return nil. An id with no matching reactor should be dropped by `acet-reactor-remove` with nil as the result, and the swap of "A" for "C" is worth a case because its code moves.

@@ -7,8 +7,10 @@
 //
 // Cost: the per-drawing list is a vector; adding, removing and swapping
 // one value is linear in the list (a few reactors per drawing), listing is
-// linear. Finding reactors by data is linear in the namespace's reactors.
+// linear. Finding reactors by data is linear in the namespace's reactors;
+// emptying the list does that once for each entry that is not a reactor.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "znlspbuiltin.h"
@@ -16,35 +18,69 @@
 
 namespace {
 
+bool sameValue(const ZnLspNode* a, const ZnLspNode* b) {
+    ZnLspErrorObjectNode err;
+    return a == b || a->Compare(CMP_EQUAL, b, err, 0.0);
+}
+
+// One drawing's list. An entry is a reactor, or a value that stands for the
+// reactors whose data is EQUAL to it (see reactorsNamed); none is there twice.
+class ZnAcetReactorIds {
+public:
+    // Appends the value, unless it is nil or in the list already.
+    void add(ZnLspNode* value) {
+        if (!value->IsNil() && find(value) == m_ids.size()) m_ids.push_back(ZnLspNodeRef::share(value));
+    }
+    void drop(const ZnLspNode* value) {
+        std::erase_if(m_ids, [&](const ZnLspNodeRef& n) { return sameValue(n.get(), value); });
+    }
+    // Puts `to` in the place of `from`; false when `from` is not in the list.
+    bool replace(const ZnLspNode* from, ZnLspNode* to) {
+        const size_t at = find(from);
+        if (at == m_ids.size()) return false;
+        // The new value may have been in the list already: keep it once.
+        std::vector<ZnLspNodeRef> kept;
+        for (size_t k = 0; k < m_ids.size(); ++k) {
+            if (k == at) kept.push_back(ZnLspNodeRef::share(to));
+            else if (!sameValue(m_ids[k].get(), to)) kept.push_back(std::move(m_ids[k]));
+        }
+        m_ids = std::move(kept);
+        return true;
+    }
+    // Empties the list and hands out what it held.
+    std::vector<ZnLspNodeRef> takeAll() { return std::exchange(m_ids, {}); }
+    // The entries as a new LISP list (nil when empty).
+    ZnLspNode* toList() const {
+        ZnLspNodePtrArray* arr = ZnLspNodePtrArray::alloc_me();
+        for (const ZnLspNodeRef& n : m_ids) arr->AddNode(n->AddRef());
+        return ZnLspNode::createListNilNode(arr);
+    }
+
+private:
+    // The index of the value, or the list's size when it is not there.
+    size_t find(const ZnLspNode* value) const {
+        size_t i = 0;
+        while (i < m_ids.size() && !sameValue(m_ids[i].get(), value)) ++i;
+        return i;
+    }
+
+    std::vector<ZnLspNodeRef> m_ids;
+};
+
 // The library's reactor lists, by drawing (null: no drawing open).
-std::map<JdApDocument*, std::vector<ZnLspNodeRef>>& idLists() {
-    static std::map<JdApDocument*, std::vector<ZnLspNodeRef>> lists;
+std::map<JdApDocument*, ZnAcetReactorIds>& idLists() {
+    static std::map<JdApDocument*, ZnAcetReactorIds> lists;
     return lists;
 }
 
-std::vector<ZnLspNodeRef>& currentIds() {
+ZnAcetReactorIds& currentIds() {
     JdApDocument* doc =
         ZnLspReactorRegistry::currentDocument ? ZnLspReactorRegistry::currentDocument() : nullptr;
     return idLists()[doc];
 }
 
-bool sameValue(const ZnLspNode* a, const ZnLspNode* b) {
-    ZnLspErrorObjectNode err;
-    return a == b || a->Compare(CMP_EQUAL, b, err, 0.0);
-}
-
-ZnLspNode* listOf(const std::vector<ZnLspNodeRef>& items) {
-    ZnLspNodePtrArray* arr = ZnLspNodePtrArray::alloc_me();
-    for (const ZnLspNodeRef& n : items) arr->AddNode(n->AddRef());
-    return ZnLspNode::createListNilNode(arr);
-}
-
-void dropId(const ZnLspNode* value) {
-    auto& ids = currentIds();
-    std::erase_if(ids, [&](const ZnLspNodeRef& n) { return sameValue(n.get(), value); });
-}
-
-// The reactors an argument names: the reactor itself, or the live reactors
+// The reactors an argument, or an entry of the library's list, names: the
+// reactor itself, or the live reactors
 // of the calling namespace whose data is EQUAL to it. Nil names none (an
 // unset variable must not reach every reactor without data).
 std::vector<ZnLspNodeRef> reactorsNamed(const ZnLspNode* arg, ZnLspEnv& env) {
@@ -62,6 +98,17 @@
     return out;
 }
 
+// Deactivates the reactors; whether one of them was active.
+bool deactivate(const std::vector<ZnLspNodeRef>& reactors) {
+    bool was = false;
+    for (const ZnLspNodeRef& n : reactors) {
+        znvlrobjectnode* r = asReactorNode(n.get());
+        was = was || r->isActive();
+        r->setActive(false);
+    }
+    return was;
+}
+
 }  // namespace
 
 // Forgets the list of a drawing that closes (null: every list, at unload).
@@ -73,53 +120,38 @@
 // (acet-acadreactor-id-add value): records a reactor (or any id the library
 // attached) in the current drawing's list, once; returns the list.
 ZnLspNode* znAcetFnReactorIdAdd(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    const ZnLspNode* v = args.getArgEx(0);
-    auto& ids = currentIds();
-    bool there = false;
-    for (const ZnLspNodeRef& n : ids) there = there || sameValue(n.get(), v);
-    if (!there && !v->IsNil()) ids.push_back(ZnLspNodeRef::share(const_cast<ZnLspNode*>(v)));
-    return listOf(ids);
+    ZnAcetReactorIds& ids = currentIds();
+    ids.add(args.getArgEx(0));
+    return ids.toList();
 }
 
 // (acet-acadreactor-id-remove value): drops the value from the current
 // drawing's list (the reactor itself is left as it is); returns the list.
 ZnLspNode* znAcetFnReactorIdRemove(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    dropId(args.getArgEx(0));
-    return listOf(currentIds());
+    ZnAcetReactorIds& ids = currentIds();
+    ids.drop(args.getArgEx(0));
+    return ids.toList();
 }
 
 // (acet-acadreactor-id-remove-all): deactivates every reactor in the current
-// drawing's list and empties it; returns the number of entries dropped.
-ZnLspNode* znAcetFnReactorIdRemoveAll(ZnLspArgument&, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    std::vector<ZnLspNodeRef> ids = std::move(currentIds());
-    currentIds().clear();
-    for (const ZnLspNodeRef& n : ids)
-        if (znvlrobjectnode* r = asReactorNode(n.get())) r->setActive(false);
-    return znInt(static_cast<long long>(ids.size()));
+// drawing's list, and every reactor of the calling namespace whose data is
+// EQUAL to an entry, and empties the list; returns the number of entries
+// dropped.
+ZnLspNode* znAcetFnReactorIdRemoveAll(ZnLspArgument&, ZnLspEnv& env, ZnLspErrorObjectNode&) {
+    const std::vector<ZnLspNodeRef> entries = currentIds().takeAll();
+    for (const ZnLspNodeRef& n : entries) deactivate(reactorsNamed(n.get(), env));
+    return znInt(static_cast<long long>(entries.size()));
 }
 
 // (acet-acadreactor-id-swap old new): puts new in the place of old in the
 // current drawing's list; T when old was there, else nil (nothing changes).
 ZnLspNode* znAcetFnReactorIdSwap(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode&) {
-    const ZnLspNode* from = args.getArgEx(0);
-    ZnLspNode* to = args.getArgEx(1);
-    auto& ids = currentIds();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!sameValue(ids[i].get(), from)) continue;
-        ids[i] = ZnLspNodeRef::share(to);
-        // The new value may have been in the list already: keep it once.
-        std::vector<ZnLspNodeRef> kept;
-        for (size_t k = 0; k < ids.size(); ++k)
-            if (k == i || !sameValue(ids[k].get(), to)) kept.push_back(std::move(ids[k]));
-        ids = std::move(kept);
-        return znT(env);
-    }
-    return znNil();
+    return znBool(env, currentIds().replace(args.getArgEx(0), args.getArgEx(1)));
 }
 
 // (acet-acadreactor-ids-get): the current drawing's list (nil when empty).
 ZnLspNode* znAcetFnReactorIdsGet(ZnLspArgument&, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    return listOf(currentIds());
+    return currentIds().toList();
 }
 
 // (acet-reactor-exists reactor-or-data): for a reactor value, T while it is
@@ -135,16 +167,15 @@
 
 // (acet-reactor-remove reactor-or-data): deactivates the reactor, or every
 // reactor of the calling namespace whose data is EQUAL to the value, and
-// drops them from the library's list; T when one was active, else nil.
+// drops them and the value itself from the library's list; T when one was
+// active, else nil.
 ZnLspNode* znAcetFnReactorRemove(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode&) {
-    bool removed = false;
-    for (ZnLspNodeRef& n : reactorsNamed(args.getArgEx(0), env)) {
-        znvlrobjectnode* r = asReactorNode(n.get());
-        removed = removed || r->isActive();
-        r->setActive(false);
-        dropId(r);
-    }
-    return znBool(env, removed);
+    const ZnLspNode* arg = args.getArgEx(0);
+    const std::vector<ZnLspNodeRef> named = reactorsNamed(arg, env);
+    ZnAcetReactorIds& ids = currentIds();
+    if (!arg->IsNil()) ids.drop(arg);
+    for (const ZnLspNodeRef& n : named) ids.drop(n.get());
+    return znBool(env, deactivate(named));
 }
 
 // (acet-editor-reactor-add data reactions): a new active editor reactor of
@@ -174,6 +205,6 @@
     znvlrobjectnode* r = asReactorNode(made.get());
     r->setData(args.getArgEx(0)->AddRef());
     for (auto& [e, fn] : pending) r->setReactions(e, const_cast<ZnLspNode*>(fn)->AddRef());
-    currentIds().push_back(made);
+    currentIds().add(r);
     return made.release();
 }
